EverySoundIsShortCleanAndAsLoudAsTheOthers stops at the first sound that cannot be opened or parsed. The sounds after it are then never checked, and loudness is never compared. A sound with fewer samples than the edge check covers makes the test read outside the sample data. A bad sound should fail under its own name while the rest are still checked and compared. A sound that is empty or shorter than the edge should be a plain failure, with no stray read. When the loudness spread is too wide, the message should name the quietest and loudest sounds.

The test runs one loop over SoundCount sounds, and the loop body sits directly in the TEST function. The body uses ASSERT_TRUE for conditions without which a sound cannot be measured, such as Wave.Valid(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The macro is therefore right for the sound in hand, but its reach is too wide.

SoundNames makes the effect concrete. Suppose "flip", at index 3, is not a valid WAV file. Under the present code the test reports "flip" and returns, so "win", "others-win", "tie" and "game-over" are never looked at. The minmax_element comparison after the loop is skipped as well. If two sounds are broken, the second shows up only once the first is repaired. With the new code "flip" still fails in the same way, the loop goes on to index 4, and the seven sounds that could be measured are compared for loudness.

I keep the ASSERT macros and narrow the function that they return from, by making the loop body a lambda called Check that takes K. It returns void, which a fatal assertion requires, and the SCOPED_TRACE inside it still labels each failure with the sound's name. The alternative is to replace each ASSERT with an if, an ADD_FAILURE and a continue. That is longer, and anyone who later adds an ASSERT to the loop body would bring the problem back. A parameterised test would also isolate the sounds, but the loudness comparison needs all the results together, so it would have to load the files a second time.

The second fault is in the edge check. Edge is computed from the rate alone and never compared with Wave.Count(). Half a millisecond at 22050 Hz gives an Edge of 11. For a sound cut down to 5 samples, the loop reaches I equal to 5, and Sample(5) reads just past the 10 bytes of Data. In the same pass Wave.Count() - 1 - I is unsigned and wraps around, so the other read lands just before the data. Sample does a plain memcpy with no bounds check, so this is undefined behaviour and not a test failure.

With the new code the same 5-sample sound fails EXPECT_GE, because 5 is less than 11, and the message says that it is shorter than its own edge. The loop then runs up to the smaller of Edge and Wave.Count(), so I goes from 0 to 4 and both reads stay inside the data. I use EXPECT here because the remaining checks still make sense for such a sound. For a sound with at least 11 samples at that rate, the loop covers the same samples as before.

There is one smaller case below that. Valid() only says that Data is not empty, while Count() is the number of bytes divided by two, so a single stray byte is valid and yet holds no sample. TWave::Read probably never returns that, but the checks on Sample(0) and Sample(Wave.Count() - 1) rely on at least one sample. An ASSERT_GT on the count, straight after the Valid() check, ends that sound's turn before anything is read.

Letting the loop continue also changes what the code after it may assume. Today that code is reached only when every sound has been measured, so Loud cannot be empty. Once sounds can drop out, all of them might, and dereferencing the iterators from minmax_element on an empty vector would be undefined. An ASSERT_FALSE on Loud.empty() covers this. It cannot hide a problem, because each sound missing from Loud has already failed on its own.

The spread message gives two levels today but not the sounds that they belong to, and the comparison runs after the loop, where no trace names a sound. I store the name beside the level in a small TLoud struct and compare by Level, so the message can name both sounds. The spread is still checked against LoudnessSpreadDb with the same EXPECT_LE. The new checks ask only for at least one sample and at least an edge's worth of them, which the present reads already take for granted, so sound assets that are in order should pass as they do now.

@@ -29,19 +29,29 @@
     }
     return Db(std::sqrt(Best / double(std::min(Window, Wave.Count()))));
 }
+
+// A sound's loudness, kept with its name so that a failure can say whose it is.
+struct TLoud
+{
+    const char* Name;
+    double Level;  // in dBFS
+};
 }  // namespace
 
 TEST(SoundsTest, EverySoundIsShortCleanAndAsLoudAsTheOthers)
 {
     Q_INIT_RESOURCE(sounds);
-    std::vector<double> Loud;
-    for (int K = 0; K < SoundCount; ++K) {
+    std::vector<TLoud> Loud;  // of the sounds that could be measured
+    // The checks of one sound. A failed ASSERT returns from here only, so that one bad
+    // sound does not keep the others from being checked.
+    const auto Check = [&Loud](int K) {
         SCOPED_TRACE(SoundNames[K]);
         QFile File(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(SoundNames[K])));
         ASSERT_TRUE(File.open(QIODevice::ReadOnly));
         const QByteArray Bytes = File.readAll();
         const TWave Wave = TWave::Read({reinterpret_cast<const unsigned char*>(Bytes.constData()), size_t(Bytes.size())});
         ASSERT_TRUE(Wave.Valid());
+        ASSERT_GT(Wave.Count(), 0u) << "not one whole sample";
         EXPECT_EQ(Wave.Rate, SoundRate);
         EXPECT_EQ(Wave.Channels, 1);
         const double Ms = 1000.0 * Wave.Count() / Wave.Rate;
@@ -55,14 +65,25 @@
             Peak = std::max(Peak, std::abs(int(Wave.Sample(I))));
         EXPECT_LT(Db(Peak / 32768.0), PeakDb);
         const size_t Edge = size_t(Wave.Rate * EdgeMs / 1000);
-        for (size_t I = 0; I < Edge; ++I) {
+        EXPECT_GE(Wave.Count(), Edge) << "shorter than its own edge";
+        // Of a sound that short, look at the samples there are and no further.
+        const size_t EdgeCount = std::min(Edge, Wave.Count());
+        for (size_t I = 0; I < EdgeCount; ++I) {
             EXPECT_LT(std::abs(Wave.Sample(I)), 3277) << "at sample " << I;
             EXPECT_LT(std::abs(Wave.Sample(Wave.Count() - 1 - I)), 3277) << "at sample " << I << " from the end";
         }
         EXPECT_LE(std::abs(Wave.Sample(0)), 1);
         EXPECT_LE(std::abs(Wave.Sample(Wave.Count() - 1)), 1);
-        Loud.push_back(Loudness(Wave));
-    }
-    const auto [Least, Most] = std::minmax_element(Loud.begin(), Loud.end());
-    EXPECT_LE(*Most - *Least, LoudnessSpreadDb) << "from " << *Least << " to " << *Most << " dBFS";
+        Loud.push_back({SoundNames[K], Loudness(Wave)});
+    };
+    for (int K = 0; K < SoundCount; ++K)
+        Check(K);
+
+    // The sounds that were measured are compared even when another one failed.
+    ASSERT_FALSE(Loud.empty()) << "no sound could be measured";
+    const auto Quieter = [](const TLoud& A, const TLoud& B) { return A.Level < B.Level; };
+    const auto [Least, Most] = std::minmax_element(Loud.begin(), Loud.end(), Quieter);
+    EXPECT_LE(Most->Level - Least->Level, LoudnessSpreadDb)
+        << "from " << Least->Name << " at " << Least->Level
+        << " to " << Most->Name << " at " << Most->Level << " dBFS";
 }
